logActivity stores whatever text it is given, with no bound on its length and with line feeds, tabs and other ASCII control characters left in. The log caps the number of entries but not their size, and the whole document is rewritten on every change, so one long message makes every later save heavier until it drops out. A multi-line message also does not fit a list with one line per event. New entries should hold their text on a single line and within 500 bytes. Shortened text should end in a visible "…" and never split a valid UTF-8 character. Short single-line texts must be stored exactly as they are today.

logActivity builds an Activity from the current time, the user and the text, and puts it at the front of the list. The text goes in through a plain `std::string(text)`, so each byte the caller passes ends up in the document. The only limit applied afterwards is the comparison of `log.size()` with `activityLimit`, and that counts entries, not bytes.

That matters because of how the store works. The document is one JSON file that is rewritten whole on every change, and `activityLimit` is 300. A message of several hundred kilobytes is therefore written again with each unrelated change until 300 newer entries have pushed it out. With a bound of 500 bytes per text, 300 new entries hold at most 150,000 bytes of text before JSON escaping, which is a size I can reason about.

The second half of the problem is shape. An activity entry is one event with a time, a user and a short description, and the login code writes texts like "Anmeldung von" followed by an address. A text that quotes the output of a tool probably carries line feeds and indentation, and these are kept as they come. Such an entry is awkward in any list that gives one line to each event.

I want to solve this inside logActivity and not at the callers. The login and the domain code both call it, and each of them would otherwise need its own rule for what a reasonable text is. The function already owns one limit of the log, so the limit on a single entry belongs in the same place. Its signature stays as it is, and no caller has to change.

The work splits into two steps, and their order matters. First the text is brought onto one line by `toOneLine`, then `shorten` limits its size. Doing it the other way round could spend the 500 bytes on indentation and blank lines that disappear a moment later, and would cut texts that fit once they are tidied.

For the first step I replace a run of control characters, together with the spaces touching it, by one space. Turning each control character into its own space would be simpler, but an indented second line would then leave a wide hole in the middle of the text. At the start and the end of the text such a run disappears, because a separator has nothing to separate there. Spaces that touch no control character are left alone, including double ones, so this step returns an ordinary text byte for byte.

Take "Fehler:\n  Zeile 1\n" as an example. Today the entry holds exactly those characters, with both line feeds and the two spaces of indentation. With the new code the first line feed sets `gap`, the two spaces are skipped, and one space is written before the "Z". The last line feed sets `gap` again, but no byte follows, so nothing more is written. The stored text is "Fehler: Zeile 1".

The second step has to respect UTF-8, since the messages are German and umlauts take two bytes. A plain resize to a byte count can leave half a character at the end, and the JSON writer replaces invalid UTF-8 with U+FFFD, so the reader would see a replacement character. `shorten` therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character and leaves the whole character out.

A text of 300 times "ü" shows this. It is 600 bytes long, and today all 600 are stored. The mark "…" takes 3 bytes, so 497 bytes remain for the text. Byte 497 is the second byte of the character that starts at 496, so the cut moves back to 496. The result is 248 umlauts plus the mark, 499 bytes in total. With 600 times "a" no step back is needed, and the result is 497 letters plus the mark, exactly 500 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and no proper boundary exists to look for. In that case the cut stays at the plain byte position. Without this limit, a long run of stray continuation bytes could shrink the text to almost nothing.

A few edge cases follow from these rules. A text of exactly 500 bytes passes unchanged, since the comparison is `<=`, and the mark appears only when something is really left out. Spaces directly before the cut are dropped so that the mark follows the last word. A text made up of control characters alone becomes an empty string; I still store the entry, because its time and user record that something happened.

I leave the `user` member alone. It holds a login name or "system", and names are compared exactly elsewhere, so changing it here could break the link between an entry and its login. I also do not touch entries that are already in the list. They leave through the existing count limit, and rewriting up to 300 old texts on each call would be work for a problem that goes away by itself. The stored format stays the same too, since the text is still a string in the same member.

Callers can notice one difference: a text read back from the log may be shorter than the one passed in, or have its line breaks replaced. Code or tests that compare short single-line messages get the same bytes as before. It still has to be checked whether any caller relies on finding a longer or multi-line message complete in the activity log, but that would be an odd use of it.

Tests should pin the two examples above, and a text of 500 bytes next to one of 501 to hold the boundary. A case with double spaces and no control character should come back unchanged, which guards against the tidying becoming too eager. A tab between two words should give one space. One more case should put a four-byte character across the cut and check that the stored text ends in a whole character followed by the mark.

@@ -4,10 +4,13 @@
  * setPasswordHash stores it, and verifyPassword repeats the derivation with the stored salt and
  * count. The user, domain and activity lists are optional, so lookups treat an absent list as
  * empty and writers create it first. Pointers and indexes handed out hold only until the list they
- * refer to changes.
+ * refer to changes. The text of an activity entry is brought onto one line and held to a fixed
+ * size before it is stored.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -23,6 +26,69 @@
 // Any constant serves: it only makes an unknown name cost one derivation like a known one.
 constexpr std::string_view dummySalt = "zorna-dummy-salt";
 static_assert(dummySalt.size() == saltBytes);
+
+// The most bytes the text of one activity entry takes, the mark for a cut included. The whole
+// document is rewritten on every change, so what a single entry adds to it has to be bounded.
+constexpr size_t activityTextBytes = 500;
+constexpr std::string_view cutMark = "…";
+static_assert(cutMark.size() < activityTextBytes);
+
+// The ASCII control characters: line feed, tab and the like, and DEL.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Brings `text` onto one line: a run of control characters becomes one space, together with the
+// spaces that touch it, and is dropped at either end. Other spaces stay as they are.
+std::string toOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false; // a control character came after the last byte written
+    for (char c : text) {
+        if (isControl(c)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ')
+                continue;
+            if (!out.empty())
+                out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Cuts `text` to at most `limit` bytes, ending in cutMark when something was left out. `limit` must
+// not be smaller than the mark.
+std::string shorten(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t room = limit - cutMark.size();
+    size_t end = room;
+    // When the first byte left out continues a character, the whole character is left out. It has at
+    // most three such bytes; more of them are not UTF-8, and the cut stays where it was.
+    while (end > 0 && room - end < 3 && isContinuation(text[end]))
+        --end;
+    if (isContinuation(text[end]))
+        end = room;
+    // The mark follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
 
 } // namespace
 
@@ -112,13 +178,17 @@
     user.recoveryCodes.clear();
 }
 
+// `user` is stored as given; `text` is tidied first, so it can differ from what the caller passed.
+// Entries already in the log are not touched.
 void logActivity(Data& d, std::string_view user, std::string_view text) {
     if (!d.activity)
         d.activity.emplace();
     auto& log = *d.activity;
     // Newest entries stand first, so the resize below drops the oldest ones.
-    log.insert(log.begin(),
-               Activity{.time = Time::now(), .user = std::string(user), .text = std::string(text)});
+    // Tidying comes before the cut, so that blank lines and indentation use up none of the space.
+    log.insert(log.begin(), Activity{.time = Time::now(),
+                                     .user = std::string(user),
+                                     .text = shorten(toOneLine(text), activityTextBytes)});
     if (log.size() > activityLimit)
         log.resize(activityLimit);
 }
